On the agent page, an offer whose agent left out the aircraft reaches the aircraft cell with no code, even when another offer of the same search names the aircraft of that flight, or the built-in timetable does. Travellers comparing agents then miss a detail the program already holds. Please show a known aircraft in such rows: what the search's own offers say comes first, then the timetable. A shared flight's leading "*", blanks and lower-case letters in a flight number must not prevent the match. An aircraft the agent did name stays as given, and a row without a flight number is not guessed at.

AppendRow passes t.m_strPlaneType straight to AppendAircraftCell, so the cell knows only what that one offer carries. When the agent leaves the field empty, the cell gets an empty code and the row probably shows a blank. Meanwhile RenderAgentPage refuses to run without a timetable, but the code that builds the rows passes only the cities, the offer and the full price to AppendRow. The page therefore insists on a table that could answer the question and does not consult it for the row.

There are two places to look for a missing aircraft. The first is the search itself: a CFarewiseInfo holds one leg on one date, so two offers with the same flight number describe the same departure, and one of them may name the aircraft where the other does not. The second is the built-in timetable, through FindPlaneType, which gives the aircraft of the first row with exactly that flight number, or an empty string. I ask the search first, because its offers are for the actual date, while the timetable is a fixed table compiled into the program and can be out of date.

FindPlaneType compares flight numbers exactly, and offers do not always spell them alike. The registry's own description of flight designators mentions a leading "*" for shared flights, blanks and lower case. I therefore bring a number to one plain spelling before either lookup, and use the same spelling for the keys collected from the search. This spelling serves the lookup alone: the flight cell is still written from the offer itself, so a shared flight keeps its mark on the page.

Take an agent offer for "*mu5101" with an empty m_strPlaneType, in a search where another offer for "MU5101" has the plane type "738". Today AppendAircraftCell receives "" for the first offer. With the change, both numbers become "MU5101", the lookup finds "738", and the cell receives "738", which the pages name as 波音738. If no offer names the aircraft but the timetable has a row for MU5101 with "320", the cell receives "320" instead. If neither knows the flight, it receives "" as it does now.

An alternative is to write the aircraft into the offers before rendering. I decide against it because the records are what the other pages and outputs read, and rendering the agent page should not alter what a site reported. Scanning the whole list for each empty row is another option, but it makes the work grow with the square of the number of offers. Collecting the named aircraft once, before the rows are written, costs a single pass and leaves each row with one map lookup.

Some cases need care. An offer may have no flight number at all, and two such offers must not borrow each other's aircraft, so an empty number ends the search at once. If two offers name different aircraft for one flight, the first in the search's order decides, which keeps the page stable from one rendering to the next. Offers without a price, or from an airline's own site, also count as sources: they may not appear as rows here, but what they say about the aircraft is just as good.

AppendRow takes the aircraft as a parameter instead of reading it from the offer. That keeps it to writing markup, and the decision about which source to trust sits in one function beside it. RenderAgentPage keeps its signature, so the command line and the result pages call it as before. The lowest agent price and the collection of booking links in the same lambda are not affected either.

A test should render an agent offer with an empty plane type three times: once beside another offer that names the aircraft, once with only the timetable knowing the flight, and once with both disagreeing, where the search must win. It should also use a starred lower-case number, check that an aircraft given by the agent is kept, and check that an offer without a flight number gets nothing. Any stored page used for comparison still has to be checked for a row that has an empty aircraft but a known flight, since that row would now show one.

@@ -7,6 +7,7 @@
 
 #include "platform/site_registry.h"
 #include "records/offer_airline.h"
+#include "records/timetable.h"
 
 #include <map>
 
@@ -23,14 +24,57 @@
         body, airline.m_pSite ? airline.m_pSite->m_szBadge : "", t.m_strFlightNo, EscapeHtml(airline.m_strName));
 }
 
+// A flight number as the timetable spells it: without blanks and the "*" of a
+// shared flight, in upper case ("*mu5101" gives "MU5101").
+std::string PlainFlightNo(std::string_view flightNo)
+{
+    std::string plain;
+    for (const char c : flightNo) {
+        if (c == '*' || c == ' ')
+            continue;
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+using AircraftByFlight = std::map<std::string, std::string>;
+
+// The aircraft the search's offers name, by plain flight number. A search is
+// one leg on one date, so any offer of a flight speaks for the others; the
+// first that names an aircraft decides.
+AircraftByFlight AircraftOfSearch(const CFarewiseInfo& search)
+{
+    AircraftByFlight named;
+    for (const CTicketInfo& t : search.m_listTickets)
+        if (!t.m_strPlaneType.empty())
+            named.emplace(PlainFlightNo(t.m_strFlightNo), t.m_strPlaneType);
+    return named;
+}
+
+// The offer's own aircraft; where the agent left it out, the one another offer
+// of the flight names, else the timetable's. "" when none is known.
+std::string AircraftOf(const CTicketInfo& t, const AircraftByFlight& named, const TimetableList& timetable)
+{
+    if (!t.m_strPlaneType.empty())
+        return t.m_strPlaneType;
+    const std::string flightNo = PlainFlightNo(t.m_strFlightNo);
+    if (flightNo.empty())
+        return {};
+    const auto found = named.find(flightNo);
+    if (found != named.end())
+        return found->second;
+    return FindPlaneType(timetable, flightNo);
+}
+
 // Returns the row's booking link ("" for an agent the program does not ask).
-std::string AppendRow(std::string& body, const CityList& cities, const CTicketInfo& t, const std::string& fullPrice)
+std::string AppendRow(std::string& body, const CityList& cities, const CTicketInfo& t, std::string_view aircraft,
+    const std::string& fullPrice)
 {
     body += "<tr><td>";
     body += EscapeHtml(t.m_strAgent);
     body += "</td>";
     AppendAirlineCell(body, t);
-    AppendAircraftCell(body, t.m_strPlaneType);
+    AppendAircraftCell(body, aircraft);
     const std::string depPlace = CleanAgentPlace(t.m_strDepPlace);
     const std::string arrPlace = CleanAgentPlace(t.m_strArrPlace);
     AppendTimeCell(body, t.m_strDepTime, AirportText(cities, depPlace));
@@ -56,11 +100,13 @@
 {
     if (!cities || !timetable)
         return false;
+    const AircraftByFlight named = AircraftOfSearch(search);
     // The latest booking link of each agent site, for the page tail.
     std::map<std::string, std::string> agentLinks;
     const std::string body = OfferRowsBody(search, Shown, [&](std::string& rows, const CTicketInfo& t) {
         KeepLowerPrice(search.m_strAgentMinPrice, t.m_strPrice);
-        std::string link = AppendRow(rows, *cities, t, search.m_strFullPrice);
+        const std::string aircraft = AircraftOf(t, named, *timetable);
+        std::string link = AppendRow(rows, *cities, t, aircraft, search.m_strFullPrice);
         if (!link.empty())
             agentLinks[t.m_strAgent] = std::move(link);
     });
